Withdrawal notices read badly when an organisation's name ends in its own punctuation. If changed files were kept, losing a drive or a project of "Example Ltd." gives "You no longer have access to Example Ltd.. 1 file you changed was kept in ...", with two full stops. A name ending in "!" or "?" gets a stray full stop in the same way. The first sentence should close with just the mark the name already carries, for one kept file and for several. Names without such an ending must give the same text as today, because people read these messages as written.

Both withdrawal notices have a form for one kept file and a form for several, and all four of these forms start with a sentence that ends in the organisation's name. The format strings put a literal full stop directly after that placeholder, as in "You no longer have access to {}. 1 file you changed was kept in {}." The literal assumes that the name never ends in punctuation of its own. Abbreviated company forms such as "Ltd." and "Inc." break that assumption, and they are ordinary organisation names.

Take `drive_withdrawal_notice` with the organisation "Example Ltd.", the path "/k" and a `kept` of 1. The present code returns "You no longer have access to Example Ltd.. 1 file you changed was kept in /k." With the new code the result is "You no longer have access to Example Ltd. 1 file you changed was kept in /k." The abbreviation's stop also closes the sentence, which is normal English usage.

The project notice has the same fault, because its first sentence also ends in the organisation. For the project "Tower" in "Example!" with 3 kept files, it now gives "You no longer have access to Tower in Example!. 3 files you changed were kept in /k." Afterwards the full stop behind the exclamation mark is gone and the rest of the message is identical. I treat "!" and "?" like the full stop, since each of them can end a sentence and looks wrong with a stop behind it.

The form for zero kept files does not need this. In the project notice the name is followed there by a comma and "so its folder was removed from this computer", and a comma after "Ltd." is correct. The sentence then ends in fixed text, so the name has no influence on its closing stop. I leave that form alone.

The simplest place for the rule is a small file-local function, `close_sentence`, which takes the sentence without its stop and appends one unless it already ends in one of the three marks. Both notices then build their first sentence once, in a local called `first`, and the singular and plural forms continue from it. Testing the name inside each of the four format calls would also work, but it would repeat the condition and leave four chances to get it wrong. Trimming the dot off the name would be worse in the forms where text follows the name, and it could not handle "!" or "?" without changing how the organisation is written.

The kept path also stands directly before a full stop, at the end of the second sentence, and I deliberately do not apply the rule there. A folder whose name ends in a dot yields two dots today, and that is the more useful output: a reader who takes the last dot as the end of the sentence is left with the exact path. If the sentence's own stop were dropped, the same reader would probably look for a folder without its final dot. The comment on `close_sentence` should say this, so that nobody later extends the rule to paths for the sake of consistency.

Two inputs at the edges deserve a check. An empty organisation name leaves the sentence ending in a blank, so it still receives a stop and the text is what it is today. A name in UTF-8 that ends in a non-ASCII character is also safe, because the bytes of a multi-byte character never equal an ASCII mark. Such a name therefore gets its full stop as before, even if its last character is a non-Latin full stop. I accept that, because the fault I am fixing concerns the three ASCII marks.

Callers are not affected in how they use these functions. The engine passes the organisation's name, the folder and the count, and the signatures stay as they are. What a caller can notice is the text for names that end in one of the three marks when files were kept. The existing unit cases use "Acme" as the organisation, so their expected strings still hold.

The order of the format arguments needs some care. In the plural forms the count has to come before the path, while the parameter list has them the other way round, and the comment in the drive notice already warns about this. With the opening sentence in `first`, the order becomes `first`, `kept`, `kept_path`, so that warning remains accurate.

Tests should pin an organisation ending in "." through both functions, with `kept` at 1 and at a larger number, since those are the four forms that change. One case each for "!" and "?" is enough, because the decision is made in a single function. I would also add a zero case with "Example Ltd." to hold the "Ltd., so" wording, and a case whose path ends in a dot to record that both dots are intended there.

@@ -2,8 +2,9 @@
  * Turns counts, names and paths into the English messages that the engine stores with its launch
  * summary and withdrawals. launch_notice builds up to three independent sentences and joins them,
  * while each of the other functions picks one of three wordings by whether 0, 1 or more changed
- * files were kept. No state is held here, so the engine has to call launch_notice again whenever
- * the counts change.
+ * files were kept. An organisation's name may end in a full stop of its own, and a withdrawal
+ * sentence that ends in such a name gets no second one. No state is held here, so the engine has
+ * to call launch_notice again whenever the counts change.
  */
 #include "engine/notices.h"
 
@@ -13,6 +14,21 @@
 #include <vector>
 
 namespace yavorn::ipc {
+
+namespace {
+
+// Ends a sentence whose last word is a name. A name such as "Example Ltd." brings its own mark,
+// which then closes the sentence as well; any other ending gets a full stop.
+// Not for a sentence that ends in a path: there the stop is always written, so that a folder name
+// ending in a dot can still be told from the end of the sentence.
+std::string close_sentence(std::string sentence) {
+  const bool closed =
+      sentence.ends_with('.') || sentence.ends_with('!') || sentence.ends_with('?');
+  if (!closed) sentence += '.';
+  return sentence;
+}
+
+}  // namespace
 
 std::string launch_notice(const engine::LaunchSummary& summary) {
   std::vector<std::string> sentences;
@@ -69,14 +85,15 @@
         "computer.",
         organisation);
   }
+  // Both remaining forms open with this sentence, which ends in the organisation's name.
+  const std::string first =
+      close_sentence(fmt::format("You no longer have access to {}", organisation));
   if (kept == 1) {
-    return fmt::format("You no longer have access to {}. 1 file you changed was kept in {}.",
-                       organisation, kept_path);
+    return fmt::format("{} 1 file you changed was kept in {}.", first, kept_path);
   }
   // The placeholders are filled by position, so the count must come before the path here, unlike
   // in the parameter list.
-  return fmt::format("You no longer have access to {}. {} files you changed were kept in {}.",
-                     organisation, kept, kept_path);
+  return fmt::format("{} {} files you changed were kept in {}.", first, kept, kept_path);
 }
 
 std::string project_withdrawal_notice(std::string_view project, std::string_view organisation,
@@ -87,12 +104,13 @@
         "You no longer have access to {} in {}, so its folder was removed from this computer.",
         project, organisation);
   }
+  // The organisation's name ends this sentence too, so it is closed in the same way.
+  const std::string first =
+      close_sentence(fmt::format("You no longer have access to {} in {}", project, organisation));
   if (kept == 1) {
-    return fmt::format("You no longer have access to {} in {}. 1 file you changed was kept in {}.",
-                       project, organisation, kept_path);
+    return fmt::format("{} 1 file you changed was kept in {}.", first, kept_path);
   }
-  return fmt::format("You no longer have access to {} in {}. {} files you changed were kept in {}.",
-                     project, organisation, kept, kept_path);
+  return fmt::format("{} {} files you changed were kept in {}.", first, kept, kept_path);
 }
 
 }  // namespace yavorn::ipc
